The trace records of a string pool collection give the pooled size before and after, but not how much was in use, how many entries were queued or what became of them. Report these, and warn when pooled and used sizes disagree afterwards, so that accounting errors show in the log.

`CollectLocked` writes one Trace record before it walks `pool.idle` and one after it, and both carry just `pool.pooledSize`. From that pair I can work out how many units went away, but not how many entries that was, nor how many queued entries were back in use and stayed. The used size is missing too, although the two sizes should agree once the unused entries are gone. If the accounting ever drifts, the log gives no hint of it.

Suppose the pool holds 5000 units, 4000 of them used, with three entries queued and one of those acquired again. Today the records end in `bytes: 5000` and `bytes: 4000`. With the new fields, the first ends in `bytes: 5000, used: 4000, queued: 3` and the second in `bytes: 4000, erased: 2, revived: 1`. If the used size had wrongly drifted to 3990, today's records would look exactly the same, whereas a Warning would now say `pooled: 4000, used: 3990`.

I extend the two existing records instead of adding a third Trace record, and I keep their opening text, `bytes` label included, because someone may filter on it. One counter beside `set.erase(it)` is enough: every queued entry is either erased or kept, so the revived number is the queue length minus `erased`. It has to be taken before `pool.idle.clear()`. The mismatch check relies on the rule stated above the loop, that each entry with count 0 is in the idle list exactly once. A Warning suits it better than an assertion, since a wrong total does not justify stopping the program. I place it before the end record, so that it judges the sizes just as the loop left them.

With an empty queue, `erased` and `revived` are both 0. A test can install a hook through `SetLogRecordHook`, release one text, drop another and acquire it again, then force a collection and check `erased: 1, revived: 1`, provided the pool starts without queued entries. It should also check that no Warning arrives. The existing tests already expect `GetPooledSize` to equal `GetUsedSize` at one point, which is the same condition.

@@ -90,8 +90,10 @@
 }
 
 void CollectLocked(Pool& pool) {
-    GetCoreLog().LogFormat(CLogClient::Trace, L"CSettingsRefCountedConstString strings gc start. bytes: %u",
-                           pool.pooledSize);
+    GetCoreLog().LogFormat(CLogClient::Trace,
+                           L"CSettingsRefCountedConstString strings gc start. bytes: %u, used: %u, queued: %u",
+                           pool.pooledSize, pool.usedSize, (unsigned)pool.idle.size());
+    unsigned erased = 0;
     // Every entry with count 0 is in the idle list exactly once.
     for (CSettingsRefCountedConstString::Entry* e : pool.idle) {
         // The flag is reset so that a later drop to 0 queues the entry again.
@@ -103,10 +105,19 @@
         auto it = set.find(e->first);
         pool.pooledSize -= Units(e);
         set.erase(it);
-    }
+        ++erased;
+    }
+    // Queued entries that were not erased had been acquired again.
+    const unsigned revived = (unsigned)pool.idle.size() - erased;
     pool.idle.clear();
-    GetCoreLog().LogFormat(CLogClient::Trace, L"CSettingsRefCountedConstString strings gc end. bytes: %u",
-                           pool.pooledSize);
+    // No unused entry is left, so a difference here means that the accounting is wrong.
+    if (pool.pooledSize != pool.usedSize)
+        GetCoreLog().LogFormat(CLogClient::Warning,
+                               L"CSettingsRefCountedConstString strings gc mismatch. pooled: %u, used: %u",
+                               pool.pooledSize, pool.usedSize);
+    GetCoreLog().LogFormat(CLogClient::Trace,
+                           L"CSettingsRefCountedConstString strings gc end. bytes: %u, erased: %u, revived: %u",
+                           pool.pooledSize, erased, revived);
 }
 
 // Held by moved-from handles; in no set and never counted.
